The vehicle ECU test compares the PIDs read from the page masks with each ECU's list, but the mask reader itself is not checked on fixed masks. A mistake shared by the writing and the reading of masks could therefore cancel out. The PIDs on the list are only checked for being known, not for giving a reply that decodes whenever a decoder exists. Please cover the mask reader with given masks, the decoder lookup for the PIDs with known replies and for a raw-only PID, the replies of listed PIDs, and the ECU's own answer on which data PIDs it supports.

The opening comment states a sound principle for the codec: the decoder is tested first on given bytes, and the encoding test then reads its output back through that decoder. The ECU test does not get the same treatment. It compares `announced` with `ecu.pids`, and `announced` is probably collected by passing each result of `page_mask` through `pids_of_mask`. Both functions belong to the simulator, so the comparison mostly shows that they agree with each other.

If both functions placed a PID at the same wrong bit, the list would still come out equal. The check on `0x00180000u` limits this, because it ties bits 20 and 19 to 0x0C and 0x0D, but only for ECU 0x7E8 and only on page 0. The header gives the full rule: bit 31 is page+1 and bit 1 is page+31. I want a small table of masks with expected PIDs, placed before the ECU test, so that the ECU test rests on a reader that is already pinned down. I prefer this to more literal masks for `page_mask`, since those would have to change whenever the car's PID list changes, while the bit rule is independent of the car.

The table should cover the ends of the range as well as one ordinary case. Page 0 with 0x80000000 gives 0x01, and page 0 with 0x00180000 gives 0x0C and 0x0D. Page 64 with 0x80000002 gives 0x41 and 0x5F, which shows that the page offset is applied at both ends. Page 224 with 0x00000002 gives 0xFF, the highest value a `std::uint8_t` can hold. Bit 0 deserves its own row: it only says that a later page has PIDs, so page 32 with 0x00000001 must yield an empty list. An empty mask must do the same.

The second gap is the loop over `ecu.pids`, which only asks `pid_known`. That function answers whether the model can reply at all, decoded or raw. Suppose `encode_pid` returned a single byte for 0x0C. `pid_known(0x0C)` would still be true and the loop would pass, although `decode_pid` returns nothing for 0x0C with only 0x1A as data. With the new check, `decode_pid` has no value while `decoder_for(0x0C)` has one, so the comparison fails and reports PID 12.

I compare the two `has_value()` results instead of demanding a value for each PID. The header allows raw-only PIDs, and an ECU may list one; for such a PID both sides must be empty. A default `VehicleState` is enough here, because the question is whether the reply has the right shape, not which number it carries. The encoding test is the place for numbers.

That comparison leans on `decoder_for`, so the lookup needs fixed cases of its own. The loop over known replies already has suitable PIDs, and each of them decodes, so each must also have a decoder whose `pid` field matches the one asked for. PID 0x14 is the counterpart: `decode_pid` is already expected to give nothing for it as raw only, and `decoder_for` should agree. I leave `min` and `max` alone, because I would have to check how those limits are rounded before comparing them with a value such as 99.21875.

The last gap is `SimEcu::supports`, which should give the same answer as the list. Checking only listed PIDs would let a function that always returns true pass, so I go through the values 1 to 255 and compare each answer with the presence of the PID in `ecu.pids`. I skip multiples of 32: the header says the list never contains them, and it does not say what `supports` answers for these page numbers. A plain `std::count` does not depend on the list being sorted, and it needs the `<algorithm>` header.

None of the existing expectations has to be loosened, and the simulator itself stays untouched. The opening comment should mention the tested mask reader and the reply check, so that it still describes what the tests do. The new expectations follow from the contracts in the headers, so they should hold for the present program. If one fails later, the PID or the page and mask in its message should point to the function at fault.

@@ -2,9 +2,12 @@
  * Checks PID decoding and encoding against fixed values, then checks that the page masks of each
  * vehicle ECU lead to its PID list. The decoder is tested first on given bytes, and the encoding
  * test then reads its own output back through that decoder. The ECU test follows the masks from
- * page to page as a scan tool would.
+ * page to page as a scan tool would, with a mask reader that is first tested on given masks. It
+ * also checks that the listed PIDs encode to replies which decode whenever a decoder exists.
  */
 #include "sim/pid_codec.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,14 @@
     const auto value = decode_pid(c.pid, c.data);
     ASSERT_TRUE(value.has_value()) << int(c.pid);
     EXPECT_DOUBLE_EQ(*value, c.value) << int(c.pid);
+    // A PID that decodes must also be found by the lookup, under its own number.
+    const auto decoder = decoder_for(c.pid);
+    ASSERT_TRUE(decoder.has_value()) << int(c.pid);
+    EXPECT_EQ(decoder->pid, c.pid);
   }
   EXPECT_FALSE(decode_pid(0x0C, std::vector<std::uint8_t>{0x1A}).has_value()) << "short data";
   EXPECT_FALSE(decode_pid(0x14, std::vector<std::uint8_t>{0x80, 0x80}).has_value()) << "raw only";
+  EXPECT_FALSE(decoder_for(0x14).has_value()) << "raw only";
   EXPECT_EQ(reply_hex(0x0C, std::vector<std::uint8_t>{0x1A, 0xF8}), "410C1AF8");
 }
 
@@ -65,6 +73,25 @@
   }
 }
 
+TEST(VehicleEcus, ReadsThePidsOfKnownMasks) {
+  struct Case {
+    int page;
+    std::uint32_t mask;
+    std::vector<std::uint8_t> pids;
+  };
+  // Bit 31 is page + 1 and bit 1 is page + 31. Bit 0 only points to a later page, so it yields no
+  // data PID.
+  const Case cases[] = {
+      {0, 0x80000000u, {0x01}},        {0, 0x00180000u, {0x0C, 0x0D}},
+      {64, 0x80000002u, {0x41, 0x5F}}, {224, 0x00000002u, {0xFF}},
+      {32, 0x00000001u, {}},           {32, 0x00000000u, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pids_of_mask(c.page, c.mask), c.pids)
+        << "page " << c.page << " mask " << std::hex << c.mask;
+  }
+}
+
 TEST(VehicleEcus, PagesAnnounceExactlyTheEcusPids) {
   for (const SimEcu& ecu : vehicle_ecus()) {
     std::vector<std::uint8_t> announced;
@@ -82,7 +109,18 @@
     // it.
     EXPECT_EQ(announced, ecu.pids) << std::hex << ecu.id;
     EXPECT_FALSE(ecu.page_mask(page + 32).has_value()) << "no page past the last announced";
-    for (const std::uint8_t pid : ecu.pids) EXPECT_TRUE(pid_known(pid)) << int(pid);
+    for (const std::uint8_t pid : ecu.pids) {
+      EXPECT_TRUE(pid_known(pid)) << int(pid);
+      // The reply must be long enough for the PID's decoder; a raw-only PID has neither.
+      const auto value = decode_pid(pid, encode_pid(pid, VehicleState{}));
+      EXPECT_EQ(value.has_value(), decoder_for(pid).has_value()) << int(pid);
+    }
+    for (int pid = 1; pid < 256; ++pid) {
+      if (pid % 32 == 0) continue;  // a page number, not a data PID
+      const bool listed = std::count(ecu.pids.begin(), ecu.pids.end(), pid) > 0;
+      EXPECT_EQ(ecu.supports(static_cast<std::uint8_t>(pid)), listed)
+          << std::hex << ecu.id << " PID " << pid;
+    }
   }
   // Bit 31 stands for PID 0x01, so bits 20 and 19 are 0x0C and 0x0D.
   EXPECT_EQ(find_ecu(0x7E8)->page_mask(0).value() & 0x00180000u, 0x00180000u);
